The detection benchmark prints one figure per probe table for a whole detection call, plus two ratios. When a ratio gets worse, nothing in the output tells which meeting app's probe is responsible. Please let a user pass `--per-app` after the iteration count. The benchmark should then also print, for each app that the Linux probes cover, the mean time of looking for that app alone with the Linux probes, with the earlier shell pipelines and with the macOS-style probes. Without the argument, the output and the running time should stay as they are.

The benchmark ends by printing `ours / before` and `ours / peer`, both computed from the time of a complete `detect_meeting_apps` call. Each of these calls goes through a whole table of probes, so the cost of a single app disappears in the sum. Suppose `ours` were 1.50 ms and `before` 60.00 ms: the output would show a ratio of 0.025 and nothing about any single app. If that ratio later became 0.050, a maintainer would have to take the tables apart by hand to find the probe behind it.

The probes are not equal, which makes the breakdown worth having. A `Probe` can carry several commands, and its second command runs whenever the shell could start the first. An app with two commands therefore pays for two shell pipelines even when the first one finds nothing. On the Linux side, a `ProcessProbe` may ask for a command line match besides the UDP socket, which probably means more reading under /proc. A single total shows neither of these differences.

`detect_meeting_apps` already takes a span of probes, so I can time one app by passing a span of length one over an existing table entry. This measures the real detection code, without a second implementation of the probes in the benchmark. Timing inside `detect_meeting_apps` would be the alternative, but it would put measurement code into the backend for the sake of one tool. The existing `mean_ms` helper takes any callable and an iteration count, so the new rows are measured in the same way as the totals above them.

The three tables have to be lined up by app. The Linux and macOS tables are declared to have the same labels in the same order, but the table of earlier pipelines is maintained separately, so I match on `label` rather than on position. The rows follow `linux_probes()`, because that is the table under test. If a shell table has no entry with the label, `shell_probe_ms` returns a quiet NaN and the column prints `nan`. Timing an empty span instead would give a figure close to zero, which would look like an extremely fast probe.

The rows must not be read as parts of the total. A table may do some work once per call and share it between its probes, such as listing the processes, and a call for one app then bears that work alone. The sum of the rows can therefore exceed the figure for the whole call. I say so in the comment on `print_per_app`, since adding up the column is the obvious mistake.

The breakdown runs the shell probes all over again, and those start processes on each iteration, so it is opt-in. With `20` as the only argument, `argc` is 2, the new condition is false, and the program returns right after the two ratio lines as it does now. With `20 --per-app`, the same lines come first, followed by a blank line, a heading that says 20 calls, a column header and one row per Linux probe. Anything that reads the present lines keeps working, because the new text comes after them. A second argument other than `--per-app` prints no breakdown.

Timings vary between machines, so a test should not pin their values. It can run the tool with a count of 1 and check that the default output ends with the `ratio ours/peer` line. With `--per-app`, it can check that there are as many rows as `linux_probes()` has entries, in that order, and that no column shows `nan`. This last check would also catch a label that is changed in one table and forgotten in another.

@@ -1,12 +1,15 @@
-// vantiro-detection-bench [ITERATIONS]
+// vantiro-detection-bench [ITERATIONS [--per-app]]
 // Times one detect_meeting_apps call with this platform's probes (the process table read
 // from /proc), beside the ss/pgrep shell pipelines it replaced and the lsof/pgrep probes of
-// the macOS table, both run on this machine through `sh -c`.
+// the macOS table, both run on this machine through `sh -c`. With --per-app it then times
+// the same three for each app alone, to show which probe the time goes to.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <span>
+#include <string_view>
 
 #include "commands/detection.hpp"
 #include "platform/linux/process_posix.hpp"
@@ -40,6 +43,34 @@
   return elapsed.count() / iterations;
 }
 
+// The mean for the probe with this label alone; NaN when `probes` has none.
+double shell_probe_ms(vantiro::desktop::CommandRunner& shell, std::span<const Probe> probes,
+                      std::string_view label, int iterations) {
+  for (const Probe& probe : probes)
+    if (probe.label == label)
+      return mean_ms([&] { detect_meeting_apps(shell, std::span<const Probe>(&probe, 1)); },
+                     iterations);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// One row per app of the Linux table. The rows need not add up to the whole call: probes
+// looked at together may share work that each of them does alone here.
+void print_per_app(vantiro::desktop::ProcessTable& table,
+                   vantiro::desktop::CommandRunner& shell, int iterations) {
+  using namespace vantiro::desktop;
+  std::printf("\nper app, mean of %d calls in ms\n", iterations);
+  std::printf("%-34s %10s %10s %10s\n", "app", "ours", "before", "peer");
+  for (const ProcessProbe& probe : linux_probes()) {
+    const double ours = mean_ms(
+        [&] { detect_meeting_apps(table, std::span<const ProcessProbe>(&probe, 1)); },
+        iterations);
+    const double before = shell_probe_ms(shell, kShellProbes, probe.label, iterations);
+    const double peer = shell_probe_ms(shell, macos_probes(), probe.label, iterations);
+    std::printf("%-34.*s %10.2f %10.2f %10.2f\n", static_cast<int>(probe.label.size()),
+                probe.label.data(), ours, before, peer);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,5 +88,7 @@
   std::printf("%-34s %10.2f ms\n", "peer: lsof/pgrep probes", peer);
   std::printf("%-34s %10.3f\n", "ratio ours/before", ours / before);
   std::printf("%-34s %10.3f\n", "ratio ours/peer", ours / peer);
+  if (argc > 2 && std::string_view(argv[2]) == "--per-app")
+    print_per_app(table, shell, iterations);
   return 0;
 }
